The tests for drawText compare its output with a fresh render at only one offset, on a black canvas, and with both maximums given. The only smaller box with room for text halves width and height together. A kept line that is reused at the wrong place, over the wrong background or for the wrong box could therefore go unnoticed.

Please extend the tests to cover a caption redrawn at a second position, a caption over a coloured background, a maximum of 0 in either or both directions, and a box that shrinks in width alone or height alone. The existing checks must stay as strict as they are.

The two helpers that matter here are drawn, which lets drawText write on a canvas, and rendered, which blits a fresh renderFittedText surface on an identical canvas. Comparing their results pixel for pixel is the right idea, because drawText is supposed to produce exactly what a fresh render produces. The weakness is in what the helpers can express. Both hard-code the offset (4, 2), and both start from a canvas that canvas() fills with black.

That matters because drawText keeps rendered lines. A kept line is only correct if whatever identifies it covers everything that shapes the pixels, and if nothing tied to one particular draw is stored with it. With one offset and one background, a comparison cannot distinguish a kept line that is free of its first canvas from one that carries its position or surroundings along. Both would give zero differences.

The box has a similar blind spot. The ink comparison for "Jump" sets boxW by boxH against boxW / 2 by boxH / 2, so both sides change at once. If the lookup of kept lines ignored the height but respected the width, the halved box would still count as a different box, and that comparison would be satisfied. Only boxes that differ in exactly one side can show that each side is taken into account.

The third gap is the maximum of 0. The contract of drawText says that a 0 reaches to the target's right or bottom edge, so the real box depends on where the text starts. This is the most interesting case for kept lines: two calls can have the same text, colour and maximums and still need different sizes. Since drawn always starts at (4, 2), it cannot put the same zero request at two different places.

I want to solve this by extending the helpers instead of writing drawText and blit sequences by hand in each new test. The value of drawn and rendered is that they mirror each other, and separate copies would let the two sides drift apart. I therefore introduce a small Place struct with x, y and the canvas colour back, and both helpers take one as their last parameter. Using one value for both sides makes it hard to compare canvases that were set up differently.

The parameter defaults to home, which is (4, 2) on black. Calls that pass only text, colour, width and height thus get the same offset and the same background as before, and no existing check needs rewording or loosening. I considered three separate trailing parameters for x, y and colour, but a call ending in several bare numbers after the width and height would be easy to misread.

The second position, away, is (120, 12). On a canvas of 240 by 40, a box of 100 by 25 placed there ends at 220 and 37, so it lies entirely on the canvas. I prefer that to a position near the edge, because clipping would hide part of the text and weaken the comparison. The third place, onBlue, keeps the usual offset and changes only the background, so a failure there points at the background and not at the position.

For the position test, "Pause" is drawn at home first so that a line can be kept, and then drawn away and compared with a fresh render away. Take a faulty drawText that always blits a kept line where it was first drawn. Under the present helpers both canvases have their text at (4, 2), and differences returns 0. With the new test, the drawn canvas has its ink near (4, 2) while the rendered one has it near (120, 12), so the count is above 0 and the check fails.

Equality alone could also pass if both canvases were blank. The position test therefore also requires the home and away canvases to differ, which can only happen when text has really been drawn. It finishes with another comparison at home, so that moving a line away must not disturb the next draw at the original place.

The background test follows the same pattern: a draw on black, then a comparison on blue, then one on black again. It targets a line that was flattened against its first canvas and would bring black pixels along, or blue ones on the way back. I compare with a fresh render and not with expected colours, because how the glyph edges blend is the business of renderFittedText and drawSurface. This test only needs the kept line to behave like a new one.

For the zero maximums, the expected box is the room from the place to the canvas edge. At home, a request of 0 by 0 must match a fresh render in 236 by 38, and at away the same request must match 120 by 28. If a line were kept under the raw zeros, the second request would get the larger line from the first, and the comparison would show it. I also check each zero alone, with boxH or boxW as the other maximum, since the two directions are presumably resolved separately.

Two captions run through that loop because one may be limited by only one side. "Left" is short, so the height probably decides its size, while the longer "Explode All" is probably limited by the width once the height is boxH. Together they should make a wrong size visible in both directions. A check that some ink is present guards this test against two empty canvases agreeing with each other.

The same reasoning decides the caption for the box that shrinks on one side. "Jump" is short enough that halving only the width might leave its size unchanged, and then a mistakenly reused line would look correct. "Explode All" should react to either side. I draw it in the full box first, then compare the 50 by 25 and 100 by 12 boxes with fresh renders. I also require both to leave less ink than the full box, which confirms that the smaller boxes really led to smaller text.

Two comments have to change along with the helpers. The fixture comment says that every canvas starts black, which stops being true once a place can carry a colour. The comment on inked relies on the same assumption, so it has to say that the count is meaningful for a canvas that started black. None of the new checks calls inked on the blue canvas, where the background itself would be counted. The one remaining detail is that drawSurface takes Sint16 coordinates, so rendered converts the int members of Place explicitly.

@@ -21,38 +21,51 @@
 constexpr int boxW = 100;  // the controls menu's caption box
 constexpr int boxH = 25;
 
-// Each test runs in a scratch directory holding the shipped fonts, and every canvas starts black,
-// so any non-black pixel is ink from the text.
+// Where on a canvas the text starts, and the colour that fills the canvas beforehand.
+struct Place {
+    int x;
+    int y;
+    SDL_Color back;
+};
+const Place home{4, 2, {0, 0, 0, 0}};
+const Place away{120, 12, {0, 0, 0, 0}};  // the caption box still fits the canvas here
+const Place onBlue{4, 2, {0, 0, 160, 0}};
+
+// Each test runs in a scratch directory holding the shipped fonts. A canvas starts black unless
+// its place names another colour, so any non-black pixel on a black canvas is ink from the text.
 class DrawnText : public testing::Test {
 protected:
     void SetUp() override { dir.useShipped("fonts"); }
 
     // The canvas copies the screen's RGB masks and has no alpha mask, so the canvases from drawn
     // and rendered share one format and compare pixel for pixel.
-    static SDL_Surface* canvas() {
+    static SDL_Surface* canvas(const SDL_Color& back) {
         const SDL_PixelFormat* screen = SDL_GetVideoSurface()->format;
         SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, canvasW, canvasH, 32,
                                                     screen->Rmask, screen->Gmask, screen->Bmask, 0);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, back.r, back.g, back.b));
         return surface;
     }
 
     // The canvas drawText leaves.
-    static SDL_Surface* drawn(const std::string& text, SDL_Color colour, int w, int h) {
-        SDL_Surface* surface = canvas();
-        // The w and h arguments are the box the text must fit, and the offset (4, 2) matches the
-        // one rendered uses so that the two canvases line up.
-        drawText(4, 2, text, surface, &colour, w, h);
+    static SDL_Surface* drawn(const std::string& text, SDL_Color colour, int w, int h,
+                              const Place& place = home) {
+        SDL_Surface* surface = canvas(place.back);
+        // The w and h arguments are the box the text must fit, and rendered has the same default
+        // place so that the two canvases line up.
+        drawText(place.x, place.y, text, surface, &colour, w, h);
         return surface;
     }
 
     // The canvas a fresh fitted render blitted at the same place leaves.
-    static SDL_Surface* rendered(const std::string& text, SDL_Color colour, int w, int h) {
-        SDL_Surface* surface = canvas();
+    static SDL_Surface* rendered(const std::string& text, SDL_Color colour, int w, int h,
+                                 const Place& place = home) {
+        SDL_Surface* surface = canvas(place.back);
         // The fresh render is a new surface owned here, blitted opaquely at alpha 255 and then
         // freed.
         SDL_Surface* line = renderFittedText(text, colour, w, h);
-        drawSurface(4, 2, line, surface, nullptr, 255);
+        drawSurface(static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), line, surface,
+                    nullptr, 255);
         SDL_FreeSurface(line);
         return surface;
     }
@@ -74,7 +87,7 @@
         return count;
     }
 
-    // Counts non-black pixels and frees the surface; because the canvas starts black, the count is
+    // Counts non-black pixels and frees the surface; for a canvas that started black, the count is
     // how much text was drawn, and 0 means nothing was.
     static int inked(SDL_Surface* surface) {
         int count = 0;
@@ -121,6 +134,20 @@
         << "a smaller box must fit a smaller size";
     // The full box fits a larger size than the half box, so the same caption leaves more ink.
     EXPECT_GT(inked(drawn("Jump", grey, boxW, boxH)), inked(drawn("Jump", grey, boxW / 2, boxH / 2)));
+
+    // Each side of the box counts on its own. The longer caption shrinks with either side, so the
+    // line kept for the full box may serve neither of the smaller ones.
+    const int full = inked(drawn("Explode All", grey, boxW, boxH));
+    EXPECT_EQ(differences(drawn("Explode All", grey, boxW / 2, boxH),
+                          rendered("Explode All", grey, boxW / 2, boxH)),
+              0)
+        << "a narrower box must not reuse the wider line";
+    EXPECT_EQ(differences(drawn("Explode All", grey, boxW, boxH / 2),
+                          rendered("Explode All", grey, boxW, boxH / 2)),
+              0)
+        << "a lower box must not reuse the higher line";
+    EXPECT_LT(inked(drawn("Explode All", grey, boxW / 2, boxH)), full);
+    EXPECT_LT(inked(drawn("Explode All", grey, boxW, boxH / 2)), full);
 }
 
 TEST_F(DrawnText, ManyLinesEachStayRight) {
@@ -136,6 +163,54 @@
     }
 }
 
+TEST_F(DrawnText, AKeptLineFollowsItsPlace) {
+    // The first draw keeps the line; later draws must put it where they ask for it.
+    SDL_FreeSurface(drawn("Pause", grey, boxW, boxH));
+    EXPECT_EQ(differences(drawn("Pause", grey, boxW, boxH, away),
+                          rendered("Pause", grey, boxW, boxH, away)),
+              0);
+    EXPECT_GT(differences(drawn("Pause", grey, boxW, boxH), drawn("Pause", grey, boxW, boxH, away)),
+              0)
+        << "two places must give two different canvases";
+    EXPECT_EQ(differences(drawn("Pause", grey, boxW, boxH), rendered("Pause", grey, boxW, boxH)),
+              0);
+}
+
+TEST_F(DrawnText, AKeptLineBringsNoBackgroundAlong) {
+    SDL_FreeSurface(drawn("Pause", grey, boxW, boxH));
+    EXPECT_EQ(differences(drawn("Pause", grey, boxW, boxH, onBlue),
+                          rendered("Pause", grey, boxW, boxH, onBlue)),
+              0)
+        << "a line first drawn on black must suit a blue canvas";
+    EXPECT_EQ(differences(drawn("Pause", grey, boxW, boxH), rendered("Pause", grey, boxW, boxH)),
+              0)
+        << "a line last drawn on blue must suit a black canvas";
+}
+
+TEST_F(DrawnText, AZeroMaximumReachesTheCanvasEdge) {
+    // The same zero means a different box at each place, so the line kept at home may not be
+    // reused away when the room there is smaller.
+    for (const char* text : {"Left", "Explode All"}) {
+        for (const Place& place : {home, away}) {
+            const int roomW = canvasW - place.x;
+            const int roomH = canvasH - place.y;
+            EXPECT_GT(inked(drawn(text, white, 0, 0, place)), 0) << text << " at " << place.x;
+            EXPECT_EQ(differences(drawn(text, white, 0, 0, place),
+                                  rendered(text, white, roomW, roomH, place)),
+                      0)
+                << text << " at " << place.x;
+            EXPECT_EQ(differences(drawn(text, white, 0, boxH, place),
+                                  rendered(text, white, roomW, boxH, place)),
+                      0)
+                << text << " at " << place.x << ", only the width open";
+            EXPECT_EQ(differences(drawn(text, white, boxW, 0, place),
+                                  rendered(text, white, boxW, roomH, place)),
+                      0)
+                << text << " at " << place.x << ", only the height open";
+        }
+    }
+}
+
 TEST_F(DrawnText, ClosingTheFontsForgetsTheLines) {
     EXPECT_GT(inked(drawn("Left", grey, boxW, boxH)), 0);
     // Removing the fonts from the scratch directory and then closing the cache means the next draw
